The random-damage tests for stored profiles and settings compare reading from text only with the readers that take a parsed value over. The readers that leave the value with its owner are never run there, so they could drift apart from the others unnoticed. The settings sample is also an object, so damaging it hardly ever gives a parsable array, and the array form goes practically untested. We want damaged texts to confirm that all three ways of reading agree, for profiles and for settings in both forms. The existing checks must stay as strict as they are.

Each test damages a sample text, reads it directly, parses the same text into a generic value, and converts that value into records. The profiles test gets its second result from `profiles_from_value`, and the settings test gets it from `app_settings_from_value_object` or `app_settings_from_value_array`. All three of these take the parsed value over by move. The model headers also declare `profiles_from_value_ref`, `app_settings_from_value_ref_object` and `app_settings_from_value_ref_array`, which read a value by const reference and copy its texts. Neither test calls them.

That gap matters because the two families of value readers are probably written separately, one moving strings out and one copying them. A rule about types, missing fields or array length could be changed in one family and forgotten in the other. Random damage is a good way to catch this, since it produces odd types and lengths that nobody would list by hand.

The second gap is in the settings test. It has a branch for a top-level array, but `kSettings` begins with `{"theme":`. If damage replaces the first brace with `[`, the text becomes `["theme": {"dark": null}, ...`, which does not parse, because a colon cannot follow an array element. `via_value` then keeps its initial failure and the array reader is not called. Wrapping the whole object in brackets would reach it, but that takes a closing bracket after the final brace, and `damage` never inserts anything after the last character, so the branch is there almost in name only.

For the first gap, I add a third result, `via_ref`, beside `via_value` in both loops. A small template, `expect_ref_agrees`, compares the two: either both accept the text and their records are equal, or both refuse it. The comparison allows no exception for repeated keys. Both readers start from the same parsed value, where repeats are already merged, so a duplicate cannot explain a difference between them. The exception between text and value stays where it is, in the checks on `direct`.

I compare against `via_value` instead of writing a second set of checks against `direct`. The existing code already relates `direct` to `via_value`, including the duplicate case. Once `via_ref` must match `via_value` in acceptance and in content, its relation to `direct` follows, and the duplicate rule does not have to be written twice.

The order of the two value reads matters. The taking readers may leave the container empty or full of moved-from strings, so the reference reader has to run first. In the settings loop I bind the container to a local reference, pass it to the reference reader, and only then move it into the other one. In the profiles loop the reference read comes before the existing `std::move(value.value())`. With the order reversed, the test could report disagreements that it had caused itself.

`profiles_from_value_ref` accepts only an array, while `profiles_from_value` accepts any parsed value. So the profiles loop calls the reference reader only when the value is an array, and otherwise leaves `via_ref` as a failure. A top-level object or string must then be refused by `profiles_from_value` too, which fits its purpose of returning a list of profiles. In the settings loop both results start as failures, so a text that does not parse, or whose top level is a scalar, counts as refused by both.

For the second gap, I add a sample in array form, `[{"dark": null}, true, false, true, "Ctrl+K", false]`. Its elements follow the declared order of the settings fields. It describes the same record as `kSettings`: that text has no key for running in the background, and the default for that field is true. The array test therefore first checks that the two undamaged texts read as equal records. That catches, for example, a shortcut read from the wrong position, or the second and third elements swapped.

Suppose damage erases the plus sign, so that the array text contains `"CtrlK"`. Today no such text is produced. With the new sample, direct reading should accept it, the parsed value is an array, and both array readers should return a record whose `global_shortcut` is `CtrlK`; `both` then goes up by one. If damage erases the comma after `false` instead, the text does not parse, `direct` must be refused, and both value results remain failures that agree.

The settings loop now has to run on two samples, so I turn its body into `check_settings_paths`, which takes the seed, the sample and the minimum number of accepted texts. The existing test calls it with seed 42, `kSettings` and 200, so it keeps its sequence of damaged texts and its floor. Copying the loop for the array form would be simpler at first, but the two copies would be one more thing to keep in step.

The array sample is only 52 bytes long, and much of it is punctuation and literals where one changed byte breaks the text. I expect a noticeably smaller share of damaged texts to survive, mainly those where the shortcut string or the white space is touched. A floor of 200 might be too close to the real count, so this test uses 50. That is still enough to show that the array readers accept many damaged texts and that the test does not pass merely by refusing nearly everything.

I do not compare the error messages of the two value readers. They are probably the same, but the headers do not promise it, and the goal here is agreement on acceptance and content. When only one reader accepts a text, the assertion prints the text with the message of the one that refused it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a mismatch stops the loop at once, as the existing fatal assertions do. The comments that speak of two paths also need correcting.

@@ -1,6 +1,7 @@
-// Damaged "profiles.json" and "settings.json" texts: the text path and the
-// generic-value path agree except where only a repeated key separates them,
-// and nothing crashes (this also runs under the sanitizers).
+// Damaged "profiles.json" and "settings.json" texts: the text path and the two
+// generic-value paths (the value taken over, or left with its owner) agree
+// except where only a repeated key separates text from value, and nothing
+// crashes (this also runs under the sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,37 @@
 const char* kSettings = R"({"theme": {"dark": null}, "launchAtLogin": true, "trayEnabled": false,
   "globalShortcut": "Ctrl+K", "extra": [null, {"a": "b"}], "showProfileInMenuBar": false})";
 
+// The same record in the array form, one element per field. Damage to kSettings hardly ever yields
+// an array that parses, so this form needs a text of its own.
+const char* kSettingsArray = R"([{"dark": null}, true, false, true, "Ctrl+K", false])";
+
+// Both value paths accept the text with equal records, or both refuse it. Repeated keys are merged
+// before either one runs, so they excuse no difference here.
+template <class Record>
+void expect_ref_agrees(const std::string& text, const Result<Record>& via_ref, const Result<Record>& via_value) {
+  ASSERT_EQ(via_ref.ok(), via_value.ok()) << text << "\n" << (via_ref.ok() ? via_value : via_ref).error();
+  if (via_ref.ok()) {
+    EXPECT_EQ(via_ref.value(), via_value.value()) << text;
+  }
+}
+
 TEST(RandomRecords, ProfilesTextAndValuePathsAgree) {
   std::mt19937 rng(1217);
-  // Counts the texts that both paths accept. The floor of 200 in 4000 keeps the test from passing
+  // Counts the texts that text and value paths accept. The floor of 200 in 4000 keeps the test from passing
   // merely because nearly all damaged texts are refused.
   int both = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = damage(rng, kProfiles);
     Result<std::vector<Profile>> direct = parse_profiles_json(text);
     Result<json::JsonValue> value = json::parse_json_value(text);
+    // Runs before the value is moved from. This reader takes arrays only; anything else stays a failure.
+    Result<std::vector<Profile>> via_ref = failure("-");
+    if (value.ok() && value.value().is_array()) {
+      via_ref = profiles_from_value_ref(value.value().get_ref<json::JsonArray&>());
+    }
     Result<std::vector<Profile>> via_value =
         value.ok() ? profiles_from_value(std::move(value.value())) : Result<std::vector<Profile>>(failure("-"));
+    ASSERT_NO_FATAL_FAILURE(expect_ref_agrees(text, via_ref, via_value));
     if (direct.ok()) {
       ++both;
       ASSERT_TRUE(via_value.ok()) << text << "\n" << via_value.error();
@@ -80,22 +101,30 @@
   EXPECT_GT(both, 200);
 }
 
-TEST(RandomRecords, SettingsTextAndValuePathsAgree) {
-  std::mt19937 rng(42);
+// Compares the paths on 4000 damaged copies of the sample; more than min_both must be accepted.
+void check_settings_paths(unsigned seed, const char* sample, int min_both) {
+  std::mt19937 rng(seed);
   int both = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = damage(rng, kSettings);
+    std::string text = damage(rng, sample);
     Result<AppSettings> direct = parse_app_settings_json(text);
     Result<json::JsonValue> value = json::parse_json_value(text);
-    // Stays a failure when the text does not parse or its top level is neither object nor array,
+    // Both stay failures when the text does not parse or its top level is neither object nor array,
     // so direct reading must refuse those texts too.
+    Result<AppSettings> via_ref = failure("-");
     Result<AppSettings> via_value = failure("-");
+    // The reference reader runs first: the other one moves the container out of the parsed value,
+    // which is not used again in this round.
     if (value.ok() && value.value().is_object()) {
-      // The container is moved out of the parsed value, which is not used again in this round.
-      via_value = app_settings_from_value_object(std::move(value.value().get_ref<json::JsonObject&>()));
+      json::JsonObject& object = value.value().get_ref<json::JsonObject&>();
+      via_ref = app_settings_from_value_ref_object(object);
+      via_value = app_settings_from_value_object(std::move(object));
     } else if (value.ok() && value.value().is_array()) {
-      via_value = app_settings_from_value_array(std::move(value.value().get_ref<json::JsonArray&>()));
+      json::JsonArray& array = value.value().get_ref<json::JsonArray&>();
+      via_ref = app_settings_from_value_ref_array(array);
+      via_value = app_settings_from_value_array(std::move(array));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_ref_agrees(text, via_ref, via_value));
     if (direct.ok()) {
       ++both;
       ASSERT_TRUE(via_value.ok()) << text << "\n" << via_value.error();
@@ -104,7 +133,20 @@
       EXPECT_EQ(direct.error().rfind("duplicate field `", 0), 0u) << text << "\n" << direct.error();
     }
   }
-  EXPECT_GT(both, 200);
+  EXPECT_GT(both, min_both);
+}
+
+TEST(RandomRecords, SettingsTextAndValuePathsAgree) { check_settings_paths(42, kSettings, 200); }
+
+TEST(RandomRecords, SettingsArrayFormPathsAgree) {
+  // Undamaged, the array and the object describe the same record.
+  Result<AppSettings> from_array = parse_app_settings_json(kSettingsArray);
+  Result<AppSettings> from_object = parse_app_settings_json(kSettings);
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_array.value(), from_object.value());
+  // The text is short, so fewer damaged copies survive than in the object form.
+  check_settings_paths(7, kSettingsArray, 50);
 }
 
 }  // namespace
